When the block passed to a single test's fit does not begin and end on baseline markers, the fit treats a measured building pressure as half of the baseline. This can happen when a test's closing marker falls outside the entries that can be read. The resulting curve is shifted, or the test is refused for a wrong sign, while the direction's fit handles the same points correctly. A test's fit should take its baseline from the markers that the entries really hold, by the same rule as the direction's fit. Results for blocks with both markers must not change.

The test fit computes `dBaseline` as the mean of `pPressures[nFirst]` and `pPressures[nLast]`. That is right only when both entries are markers, and nothing in that expression looks at `pRings`. If the last entry of the block is a data point, its building pressure enters the mean as though it were a post-test baseline, and the same goes for a first entry that is a data point.

Such a block can get through. `IsTestBlock` promises that the block starts within the entries and has a count of at least two, but its contract says nothing about where the block ends. The entries are limited to `kMaxEntries`, which is 128, and the test fit probably shortens a longer block to the last readable entry. A test whose closing marker lies beyond that limit then ends on a data point. A caller that passes a count one too small gets the same effect.

The direction fit already has a rule for this. For each point it looks at `nPrevMarker` and `nNextMarker`, subtracts their mean when both exist, subtracts the one that exists when the other is missing, and leaves the pressure alone when there is neither. So the two fits can disagree about the same test, which is hard to explain to somebody who reads the results side by side. I want one rule, written once, so I move that choice into `BaselineBetween` and let both fits call it.

Take a pressurization test with an opening baseline of 1 Pa, points at 21, 31, 41 and 51 Pa, and a closing marker outside the entries. The present line gives a baseline of (1 + 51) / 2 = 26 Pa, so the first point becomes -5 Pa. `CheckSign` sets `kWrongSign` for a negative pressure in direction `P`, and a sound test is refused. With the new lines `nClosing` is -1, the baseline is 1 Pa, and the points become 20, 30, 40 and 50 Pa, as they do in the direction fit.

The same points taken from high to low are worse, because nothing is refused. The block then ends on 21 Pa, the baseline comes out as 11 Pa, and the corrected pressures are 40, 30, 20 and 10 Pa instead of 50, 40, 30 and 20 Pa. If the flows follow an exponent of 0.65, the first and last flow differ by a factor of about 1.81. Over a pressure ratio of 4 instead of 2.5, that factor corresponds to an exponent of about 0.43. That is a believable but wrong number, which is the strongest reason to deal with this.

I considered looking only at the two end entries and ignoring an end that is not a marker. That covers the closing marker that cannot be read, but it drops a marker that does exist just outside a block that is too short. The direction fit would use that marker, so the results would still differ. I therefore search outwards: `MarkerAtOrBefore` walks back from `nFirst`, and `MarkerAtOrAfter` walks forward from `nLast` up to `nReadable`. If a closing marker of 3 Pa follows directly after the short block, the baseline is (1 + 3) / 2 = 2 Pa, as in the direction fit.

Refusing a block that ends on a data point would be another option, either with a result code or through a stricter `IsTestBlock`. I do not want that. The direction fit accepts such a test, and one measured baseline is still useful information. `IsTestBlock` is also called from `calc/DirectionFit.cpp`, so a different answer there would reach further than the baseline itself.

For a block with both markers, each search stops at once on its starting entry, so `nOpening` equals `nFirst` and `nClosing` equals `nLast`. `BaselineBetween` then evaluates the same sum times 0.5, in the same order, so the value is identical to the last bit. In the direction fit the three branches keep their order and their arithmetic. The case with no marker subtracts 0.0, which leaves the pressure as it was.

Both searches have to stay inside the arrays. The backward one stops at index -1, which is also the value for no marker. The forward one stops at `nEntries` and turns that into -1, so `BaselineBetween` never reads an index that holds no entry. When the entries contain no marker at all, the test fit now uses the pressures uncorrected, where it used to subtract the mean of two data points. That matches the direction fit and is the only sensible reading of such data.

A test should pin down the closing marker missing with points in rising and in falling order, the opening marker missing, and a block one entry short whose marker does follow. With a single test in the entries and its points well away from the baseline, `FitTest` and `FitDirection` should agree on `n` and `C`. A block with both markers should also be compared with its present result, to show that the usual case is untouched.

@@ -1,6 +1,7 @@
 // The leakage curve of a test direction and of each of its tests.
 //
-// The fits subtract each test's baseline from the building pressures,
+// The fits subtract each test's baseline from the building pressures (the
+// mean of its two markers, or the one marker that the entries hold),
 // multiply each flow by its test's flow factor, check the signs, and then
 // run the regression or, where the points cannot carry one, fall back to the
 // exponent 0.65 or to the exact two-point solution.
@@ -38,6 +39,23 @@
     return x > 0.0 && std::isfinite(x);
 }
 
+// The nearest baseline marker at or before entry i; -1 when there is none.
+int MarkerAtOrBefore(const int* pRings, int i)
+{
+    while (i >= 0 && pRings[i] != -1)
+        --i;
+    return i;
+}
+
+// The nearest baseline marker at or after entry i, among the first nEntries
+// entries; -1 when there is none.
+int MarkerAtOrAfter(const int* pRings, int i, int nEntries)
+{
+    while (i < nEntries && pRings[i] != -1)
+        ++i;
+    return i < nEntries ? i : -1;
+}
+
 // True when every data point among entries nFirst .. nLast has the same
 // target pressure (within 0.001 Pa); also true when there is none.
 bool HaveEqualTargets(const double* pTargets, const int* pRings, int nFirst, int nLast)
@@ -70,6 +88,20 @@
             P[j] = -P[j];
     }
 };
+
+// The baseline of the points between two markers, each given by its index or
+// by -1 when the entries hold none: the mean of both, the only one there is,
+// or 0 without any.
+double BaselineBetween(const double* pPressures, int nOpening, int nClosing)
+{
+    if (nOpening >= 0 && nClosing >= 0)
+        return (pPressures[nOpening] + pPressures[nClosing]) * 0.5;
+    if (nOpening >= 0)
+        return pPressures[nOpening];
+    if (nClosing >= 0)
+        return pPressures[nClosing];
+    return 0.0;
+}
 
 // Sign check of one corrected pressure: code 3 when it points against the
 // direction. The latest offending point decides between codes 2 and 3.
@@ -232,13 +264,7 @@
             nCode = kFlowNotPositive;
 
         const int nNextMarker = nextMarker[static_cast<size_t>(i)];
-        double p = pPressures[i];
-        if (nPrevMarker >= 0 && nNextMarker >= 0)
-            p -= (pPressures[nPrevMarker] + pPressures[nNextMarker]) * 0.5;
-        else if (nPrevMarker >= 0)
-            p -= pPressures[nPrevMarker];
-        else if (nNextMarker >= 0)
-            p -= pPressures[nNextMarker];
+        double p = pPressures[i] - BaselineBetween(pPressures, nPrevMarker, nNextMarker);
 
         CheckSign(chDirection, p, nCode);
         if (chDirection == L'P' && p < kMinCorrectedPressure)
@@ -294,7 +320,12 @@
     const bool bEqualTargets = HaveEqualTargets(entries.pTargets, pRings, nFirst, nLast);
     result.bNFixed = bEqualTargets ? 1 : 0;
     const wchar_t chDirection = m_settings.chDirection;
-    const double dBaseline = (pPressures[nFirst] + pPressures[nLast]) * 0.5;
+    // A block may begin or end on a data point, for instance when its closing
+    // marker is beyond the readable entries. That pressure is no baseline, so
+    // the markers are looked up as the direction's fit does.
+    const int nOpening = MarkerAtOrBefore(pRings, nFirst);
+    const int nClosing = MarkerAtOrAfter(pRings, nLast, nReadable);
+    const double dBaseline = BaselineBetween(pPressures, nOpening, nClosing);
     const double dFactor = m_corrections.dFlowFactor[t];
     const bool bCorrectionUsable = IsCorrectionUsable(t);
 
